When a word set list test fails, it often does not say what went wrong. Some checks read a row's text or accessory without making sure that the row is on screen, so a missing row crashes the run. The damaged settings test does not say which stored value failed, and it counts rows without comparing the sets. A tap that finds no target lets the test carry on. Failures should name the case, the stored value and the first set that differs, and a failed tap should stop the test there. The existing checks must stay as strict.

These tests pass or fail correctly as long as the screens behave roughly as expected. The weakness is in what happens when they do not. Several checks then either crash or print something from which the cause cannot be read, and a maintainer has to start a debugger to learn what the test already knew. I want the failure output to carry that information, and I do not want to change what the tests accept.

The worst form is the chained access `table().cellForRowAtIndexPath({1, 0})->textLabel()->text()`. The table returns a null pointer for a row that is not visible, so the check dereferences null exactly when the screen is wrong. That ends the whole process, and the tests that would have run afterwards report nothing. The same pattern appears with `editingAccessoryType()` in the editing mode test, and with the row text after adding a set and after the restart.

For the texts I use a small local function, `rowText`, which returns `<not shown>` when there is no cell. The fixture already uses the same words for an editor field without a cell, so the output stays uniform. For example, if the row of the new set is missing after the editor closes, the present line crashes. The new check compares `<not shown>` with `big cat ` and fails with both strings printed, and the test goes on to its next check.

The editing accessory is an enum and has no natural placeholder. There I fetch the cell once, assert that it is not null with a short message, and then check the accessory. Stopping is right at that point, because the next step is a tap on another row of the same section, and that tap means little if the first row is already missing.

The second problem is the damaged settings loop. It runs four stored values through one `EXPECT_EQ` on the row count, and nothing in the failure tells the values apart. I give each value a short name in a local struct, in the same way as the table of cases in the test of what the editor hands back, and put the name and the stored value into a `SCOPED_TRACE`.

The count is also a thin check for its purpose. The loop is meant to show that damaged settings give the full defaults, but 22 rows of anything would satisfy it. I keep the count and add a comparison with `WordSets::defaultWordSets()`. This should hold today, because the list takes the valid stored sets and falls back to the defaults when none is valid. The third value has no valid set: `a b` contains a space and the other set is empty.

Suppose a regression let the set with `a b` through. The present loop would report that the row count is 1 and not 22, and it would not say for which value. The new loop reports the same numbers under the trace `holds an empty set, stored as [["a b"], []]`. It then adds that the lists differ at set 0, that it got `{ "a b" }`, that it expected the first default set, and that the lengths are 1 and 22.

That message comes from `sameSets`, which returns a GoogleTest assertion result. A plain `EXPECT_EQ` on two lists of 22 sets is just as strict, but it prints both lists in full, and the reader has to search two long lines for one changed word. The function first compares the whole lists with `==`, so strictness is unchanged, and looks for the first difference only on failure. When one list is a prefix of the other, the index reaches the end of the shorter list, so that side is printed as `no set` and is never read out of bounds.

Stored values need similar help. `Value` declares no stream output, so GoogleTest probably shows it as raw bytes, and `isNull()` only yields true or false. `valueText` turns a value into a readable string, with arrays handled recursively, and I append it to the existing checks. If cancelling did write the active set, the failure would then show those words and not merely that the value was not null. I keep comparing the values themselves, because comparing their texts would be weaker: two different values could have the same text.

The third problem concerns taps. The fixture's `tap` asserts that its target exists, but a fatal GoogleTest failure inside a helper returns only from that helper. The test body continues after a back button or a row that was never found, and later checks fail for reasons that have nothing to do with them. `ASSERT_NO_FATAL_FAILURE` is the library's own answer: it stops the test body and prints the statement that failed, row included. The commas inside `{1, 1}` are safe in the macro because the call's parentheses enclose them.

I could have changed the fixture's helpers so that they report more themselves. However, a void helper still cannot return from its caller, so the call sites would need the macro anyway. Printing functions for `Value` or `IndexPath` in their own namespace are another option, but defining those in one test source risks disagreement with other sources linked into the same program. Local functions in the anonymous namespace avoid that.

In the test that adds, edits and deletes, two preconditions are worth stating. The editor has to be open before its fields are read, and the row about to be deleted has to be the default set with index 1. Without the second check, a shifted row would surface only later as a confusing list difference. I build the expected text with `rowTextForWords` from the default set, so the words are not repeated in the test. This also treats a missing cell as a failure.

In the loop over what the editor hands back, stopping on a failed tap ends the remaining cases too. The `ASSERT_TRUE(editorShown())` in that loop already has the same effect, so this is not a new kind of behaviour. Resuming with the next case would mean cleaning up half-open screens in the middle of a test, which is more machinery than a clear message needs.

No product code changes, so the new lines need no tests of their own. What has to be checked is that the whole suite still passes, since each added expectation should follow from the current behaviour. It is also worth breaking one expected set locally and reading the message once, to confirm that the position, both sets and both lengths appear as intended.

@@ -7,6 +7,44 @@
 
 namespace vx::testing {
 namespace {
+
+// The text of a row on screen. A row without a cell gives "<not shown>", as fieldTexts does for a
+// field, so that a check on it fails with both texts instead of crashing the run.
+std::string rowText(const TableView& table, IndexPath path) {
+  const TableViewCell* cell = table.cellForRowAtIndexPath(path);
+  if (!cell) return "<not shown>";
+  return cell->textLabel()->text();
+}
+
+// A stored value in words, for failure messages only: the checks compare the values themselves.
+std::string valueText(const Value& value) {
+  if (value.isNull()) return "nothing";
+  if (value.isString()) return "\"" + value.string() + "\"";
+  if (value.isNumber()) return value.toString();
+  if (!value.isArray()) return "<data or dictionary>";
+  std::string text = "[";
+  for (const Value& entry : value.array()) {
+    if (text.size() > 1) text += ", ";
+    text += valueText(entry);
+  }
+  return text + "]";
+}
+
+// As strict as comparing the lists with EXPECT_EQ, but a failure names the first set that differs
+// instead of printing both lists in full.
+::testing::AssertionResult sameSets(const std::vector<WordSet>& actual,
+                                    const std::vector<WordSet>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  auto setText = [i](const std::vector<WordSet>& sets) {
+    return i < sets.size() ? ::testing::PrintToString(sets[i]) : std::string("no set");
+  };
+  return ::testing::AssertionFailure()
+         << "the lists differ at set " << i << ": got " << setText(actual) << ", expected "
+         << setText(expected) << "; lengths " << actual.size() << " and " << expected.size();
+}
 
 TEST_F(WordScreensTest, RowsShowTheAddRowThenEverySetWithItsHeader) {
   open();
@@ -35,18 +73,25 @@
 // a list that holds an empty set, and an empty list. Each of them has to give the full defaults,
 // not a partly read list.
 TEST_F(WordScreensTest, ADamagedStoredListOpensWithTheDefaults) {
+  struct Damaged {
+    const char* what;
+    Value stored;
+  };
   // clang-format off
-  const Value damaged[] = {
-      Value("not a list"),
-      Value(Value::Array{Value(3), Value("x")}),
-      toValue({{"a b"}, {}}),
-      Value(Value::Array{}),
+  const Damaged damaged[] = {
+      {"no list at all",           Value("not a list")},
+      {"entries that are no sets", Value(Value::Array{Value(3), Value("x")})},
+      {"holds an empty set",       toValue({{"a b"}, {}})},
+      {"an empty list",            Value(Value::Array{})},
   };
   // clang-format on
-  for (const Value& stored : damaged) {
-    defaults().setObject(WordSets::kWordsArrayKey, stored);
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(std::string(d.what) + ", stored as " + valueText(d.stored));
+    defaults().setObject(WordSets::kWordsArrayKey, d.stored);
     open();
     EXPECT_EQ(table().numberOfRowsInSection(1), 22);
+    // The count alone would accept any 22 sets.
+    EXPECT_TRUE(sameSets(list->__wordSets(), WordSets::defaultWordSets()));
     // The screens are closed after each value so that the next pass builds a new controller over
     // the newly stored value.
     TearDownScreens();
@@ -61,27 +106,30 @@
   ASSERT_EQ(recorder.picked.size(), 1u);
   EXPECT_EQ(recorder.picked[0], (WordSet{"CARPE", "DIEM"}));
   EXPECT_EQ(WordSets::wordSet(), (WordSet{"CARPE", "DIEM"}));
-  EXPECT_EQ(storedValue(WordSets::kWordSetKey), (Value::Array{"CARPE", "DIEM"}));
+  const Value stored = storedValue(WordSets::kWordSetKey);
+  EXPECT_EQ(stored, (Value::Array{"CARPE", "DIEM"})) << "stored: " << valueText(stored);
   EXPECT_FALSE(editorShown());
 }
 
 TEST_F(WordScreensTest, CancelClosesWithoutPicking) {
   open();
-  tap(nav->navigationBar()->rightButton());
+  ASSERT_NO_FATAL_FAILURE(tap(nav->navigationBar()->rightButton()));
   EXPECT_TRUE(recorder.picked.empty());
   EXPECT_EQ(ui->rootController().modalViewController(), nullptr);
   // The key is still absent, so cancelling does not even write the current set back.
-  EXPECT_TRUE(storedValue(WordSets::kWordSetKey).isNull());
+  const Value stored = storedValue(WordSets::kWordSetKey);
+  EXPECT_TRUE(stored.isNull()) << "stored: " << valueText(stored);
 }
 
 TEST_F(WordScreensTest, EditingModeOpensASetInTheEditorInsteadOfPicking) {
   open();
-  tapEdit();
+  ASSERT_NO_FATAL_FAILURE(tapEdit());
   EXPECT_TRUE(list->isEditing());
   EXPECT_EQ(list->editButtonItem()->title(), "Done");
-  EXPECT_EQ(table().cellForRowAtIndexPath({1, 0})->editingAccessoryType(),
-            TableViewCellAccessory::DisclosureIndicator);
-  tapRow(table(), {1, 3});
+  TableViewCell* first = table().cellForRowAtIndexPath({1, 0});
+  ASSERT_NE(first, nullptr) << "the first set is not shown in editing mode";
+  EXPECT_EQ(first->editingAccessoryType(), TableViewCellAccessory::DisclosureIndicator);
+  ASSERT_NO_FATAL_FAILURE(tapRow(table(), {1, 3}));
   EXPECT_TRUE(recorder.picked.empty());
   ASSERT_TRUE(editorShown());
   // Opening the editor ends the list's editing mode, which is why tests that go on editing after
@@ -96,31 +144,35 @@
 TEST_F(WordScreensTest, AddingEditingAndDeletingSetsSurviveARestart) {
   open();
   // A new set goes to the top.
-  tapRow(table(), {0, 0});
+  ASSERT_NO_FATAL_FAILURE(tapRow(table(), {0, 0}));
   ASSERT_TRUE(editorShown());
   type("big cat");
-  tapBack();
+  ASSERT_NO_FATAL_FAILURE(tapBack());
   EXPECT_EQ(rowTexts().front(), "big cat ");
-  EXPECT_EQ(table().cellForRowAtIndexPath({1, 0})->textLabel()->text(), "big cat ");
+  EXPECT_EQ(rowText(table(), {1, 0}), "big cat ");
   // Coming back clears both the remembered row and the editor's words. A leftover row would make
   // the next new set overwrite an existing one.
   EXPECT_EQ(list->editingIndexPath(), std::nullopt);
   EXPECT_EQ(editor().words(), std::nullopt);
   // Editing the second set replaces it in place.
-  tapEdit();
+  ASSERT_NO_FATAL_FAILURE(tapEdit());
   // "big cat" took row 0 and moved the defaults down by one, so row 1 is now the first default
   // set.
-  tapRow(table(), {1, 1});
+  ASSERT_NO_FATAL_FAILURE(tapRow(table(), {1, 1}));
+  ASSERT_TRUE(editorShown());
   ASSERT_EQ(fieldTexts(), (std::vector<std::string>{"be", "my", "valentine"}));
   // Removes "my", which leaves "be valentine" to be handed back.
   deleteRow(editorTable(), {0, 1});
-  tapBack();
+  ASSERT_NO_FATAL_FAILURE(tapBack());
   // Deleting the third set (best friends forever).
-  tapEdit();
+  ASSERT_NO_FATAL_FAILURE(tapEdit());
   ASSERT_TRUE(table().isEditing());
   ASSERT_NE(table().cellForRowAtIndexPath({1, 2}), nullptr);
   EXPECT_EQ(table().cellForRowAtIndexPath({1, 2})->isEditing(), true);
   // Row 2 holds the default with index 1, again because of the set added on top.
+  ASSERT_EQ(rowText(table(), {1, 2}),
+            WordController::rowTextForWords(WordSets::defaultWordSets()[1]))
+      << "the row to delete holds another set";
   deleteRow(table(), {1, 2});
   std::vector<WordSet> expected = {{"big", "cat"}, {"be", "valentine"}};
   // Default 0 was edited and default 1 deleted, so the untouched ones start at index 2. Two sets
@@ -128,15 +180,15 @@
   // count.
   for (std::size_t i = 2; i < WordSets::defaultWordSets().size(); ++i)
     expected.push_back(WordSets::defaultWordSets()[i]);
-  EXPECT_EQ(list->__wordSets(), expected);
-  EXPECT_EQ(storedSets(), expected);
+  EXPECT_TRUE(sameSets(list->__wordSets(), expected));
+  EXPECT_TRUE(sameSets(storedSets(), expected));
   EXPECT_EQ(table().numberOfRowsInSection(1), int(expected.size()));
 
   // Until here the list could have been right in memory alone; reading the settings file again
   // shows that all three changes were written.
   restart();
-  EXPECT_EQ(list->__wordSets(), expected);
-  EXPECT_EQ(table().cellForRowAtIndexPath({1, 1})->textLabel()->text(), "be valentine ");
+  EXPECT_TRUE(sameSets(list->__wordSets(), expected));
+  EXPECT_EQ(rowText(table(), {1, 1}), "be valentine ");
   // Edits never change the active word set.
   EXPECT_EQ(WordSets::wordSet(), WordSets::fallbackWordSet());
 }
@@ -181,27 +233,28 @@
     defaults().setObject(WordSets::kWordsArrayKey, toValue({hello}));
     open();
     if (c.existing) {
-      tapEdit();
-      tapRow(table(), {1, 0});
+      ASSERT_NO_FATAL_FAILURE(tapEdit());
+      ASSERT_NO_FATAL_FAILURE(tapRow(table(), {1, 0}));
     } else {
-      tapRow(table(), {0, 0});
+      ASSERT_NO_FATAL_FAILURE(tapRow(table(), {0, 0}));
     }
     ASSERT_TRUE(editorShown());
     // This sets the words directly, past the limits that apply while typing. The over-long words
     // and the eleventh word can therefore reach the list screen, and the case shows that the rules
     // are applied again when words are handed back.
     setEditorWords(c.typed);
-    tapBack();
+    ASSERT_NO_FATAL_FAILURE(tapBack());
     std::vector<WordSet> sets = list->__wordSets();
     if (c.expectedCount == 0) {
       // The only set was emptied: the list reads as the defaults again.
-      EXPECT_EQ(sets, WordSets::defaultWordSets());
+      EXPECT_TRUE(sameSets(sets, WordSets::defaultWordSets()));
       // Emptying the last set through the editor leaves an empty list in the settings, whereas
       // deleting the last row removes the key. Both read as the defaults.
-      EXPECT_EQ(storedValue(WordSets::kWordsArrayKey), Value(Value::Array{}));
+      const Value stored = storedValue(WordSets::kWordsArrayKey);
+      EXPECT_EQ(stored, Value(Value::Array{})) << "stored: " << valueText(stored);
     } else {
-      EXPECT_EQ(sets, c.expectedFront);
-      EXPECT_EQ(storedSets(), c.expectedFront);
+      EXPECT_TRUE(sameSets(sets, c.expectedFront));
+      EXPECT_TRUE(sameSets(storedSets(), c.expectedFront));
     }
     TearDownScreens();
   }
@@ -210,15 +263,16 @@
 TEST_F(WordScreensTest, DeletingEverySetLeavesTheDefaultsShowing) {
   defaults().setObject(WordSets::kWordsArrayKey, toValue({{"one"}, {"two"}}));
   open();
-  tapEdit();
+  ASSERT_NO_FATAL_FAILURE(tapEdit());
   deleteRow(table(), {1, 0});
   EXPECT_EQ(storedSets(), (std::vector<WordSet>{{"two"}}));
   // The same position as before: "two" moved up to row 0 when "one" was deleted.
   deleteRow(table(), {1, 0});
   EXPECT_EQ(table().numberOfRowsInSection(1), 22);
-  EXPECT_EQ(list->__wordSets(), WordSets::defaultWordSets());
+  EXPECT_TRUE(sameSets(list->__wordSets(), WordSets::defaultWordSets()));
   EXPECT_FALSE(defaults().hasKey(WordSets::kWordsArrayKey));
-  EXPECT_TRUE(storedValue(WordSets::kWordsArrayKey).isNull());
+  const Value stored = storedValue(WordSets::kWordsArrayKey);
+  EXPECT_TRUE(stored.isNull()) << "stored: " << valueText(stored);
   ASSERT_NE(table().cellForRowAtIndexPath({1, 0}), nullptr);
   EXPECT_EQ(table().cellForRowAtIndexPath({1, 0})->textLabel()->text(), "be my valentine ");
   // The row now at this position came in while another was being deleted, and it must end up fully
